The platform tests try one Arabic folder name and a few fixed file names, and several checks only read a file back through the program's own code. A name spoilt the same way when written and when read could pass unnoticed. A name that an Arabic Windows code page can spell also proves little about one that mixes scripts.

Please run the folder, replacement and failed-replacement tests over several Arabic names: plain, vowelled, beside French letters and beside Tifinagh. They should also confirm that files appear in the folder under exactly the names they were given. The current cases must stay covered.

The folder test runs the program once, in a folder called "منحة 2026". The replacement test has two rows that differ only in whether the target exists, and both use the same Arabic source and target names. The failure test uses the plain names DB5000.db, missing.part and missing.db. So the one thing these tests vary is the state of the target, while the spelling of a name, which is where the two systems really differ, is fixed in each.

That matters because file names take more than one route. Qt opens files itself, while SQLite, libzip and libxlsxwriter receive a byte string made by platform::libraryPath. On Windows that string has to be UTF-8, since the local 8-bit code page loses letters it cannot spell. A mistake on that route shows up only for some names, and which ones depends on the code page of the machine that runs the tests.

The present folder name is weak in exactly this respect. The Arabic Windows code page, 1256, holds every letter of "منحة 2026", so on a machine set up that way a conversion to the local code page and back changes nothing. The test would pass there even though the conversion is wrong in general.

Vowel marks and French letters such as é are also in code page 1256, but é next to Arabic is a combination that the Western code page 1252 cannot spell in full. Tifinagh is in neither of them. With "منحة ⵜⴰⵎⴰⵣⵉⵖⵜ 2026", a conversion to code page 1256 keeps the Arabic word and the year but loses all eight Tifinagh letters, so the damaged name no longer leads to the folder that the fixture makes. Today no row would reveal that; with this name the folder test would fail at one of its steps.

I therefore want four names: Arabic alone, vowelled Arabic, Arabic with French and Arabic with Tifinagh. Each keeps a space and some Arabic, so the test name folderWithArabicLettersAndSpaces stays accurate. I leave out characters such as a percent sign or a hash. They raise a different question, about how a path might be read as a URI, and I have no firm ground for expecting a particular result there.

The second weakness is in how the results are checked. The folder test writes a workbook with ExcelExport and reads it with XlsxReader, and it copies a database and later copies that backup again. The fixture's own SQL helper also goes through platform::libraryPath, as the program probably does. If a name were misspelt in the same way on both sides, the two sides would still agree with each other.

An independent witness is the folder itself. Qt lists a directory through the system's own interface, so comparing that listing with the intended QString shows the name that is really on the disk. I add a small helper, filesIn, that returns the files of a folder with hidden ones included, so that a leftover whose name starts with a dot also counts where the whole listing is compared.

In the folder test I check only that the listing contains the expected name: first the database, then the workbook, then the backup. Asking for an exact list there would tie the test to whatever else the program may keep beside its database, such as safety copies, and that is not what this test is about.

In the replacement test an exact list is right. Only the source and the target are ever written in that temporary folder, and the source's name is free after the rename, so the listing must hold the target's name and nothing else. In the failure test both source paths are missing, and neither call has a reason to create anything, so the listing must again be just the target. The existing checks on the error text and on "old contents" stay as they are.

For the rows I prefer a shared list to a copy of the names in every data function. The folder and failure tests need one row per name, so they can share a function that adds the column and the rows. The replacement test needs each name with targetExists true and false, so it walks the same list and adds two rows per name. That takes it from two rows to eight, and the folder test from one run to four.

The file names inside the folders should follow the row as well. The workbook, the backup and the replacement's source and target keep their Arabic words and take the row's name after them. For the Arabic row the workbook becomes "قائمة المستفيدين منحة 2026.XLSX", and for the French row "قائمة المستفيدين منحة été 2026.XLSX". Each still has a space and an extension, so nothing that the old names exercised is lost. The name temp_restore.db stays, because it is the restore's fixed work name.

The failure test needs one more row. Its target today is DB5000.db, a plain ASCII name, and replacing it with Arabic names alone would drop that case. A fifth row called "plain" with the name DB5000 gives exactly the same target, DB5000.db, while the missing files become "missing DB5000.part" and "missing DB5000.db".

There are small costs. The row tags of the replacement test change, from "over an existing file" to "Arabic, over an existing file" for example, so anyone who runs a single row by its tag has to use the new one. The folder test also makes a fresh database for each name, which is some extra work, but it keeps the rows independent of each other. The cleanup slot probably runs after each row, so dm is reset between them.

What these tests then pin down is that a given name is the name on the disk, in each of the four mixtures, for a database, a workbook, a backup and a renamed file, and that a failed replacement leaves only the target with its old bytes. The comments at the top and above the folder test have to say that the names now go beyond a single Arabic one. None of this needs anything from the program that it does not already offer.

@@ -1,5 +1,6 @@
-// Where Linux and Windows differ: file names with Arabic letters and spaces, the atomic
-// replacement of a file, and the faces used where a Windows face is missing.
+// Where Linux and Windows differ: file names with Arabic letters and spaces, alone and beside
+// letters of other scripts, the atomic replacement of a file, and the faces used where a
+// Windows face is missing.
 #include "TestSupport.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
@@ -11,6 +12,7 @@
 #include "workbook/XlsxReader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 
@@ -30,6 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of a folder's files as the system lists them. A name that was misspelt on its way
+// to the disk shows here, even where the same misspelling finds the file again.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+struct NameCase {
+    const char* tag;
+    QString name;
+};
+
+// Names for folders and files. The Arabic code page of Windows spells the first three, the
+// Western one none of them; neither has Tifinagh, so the last name survives only where no name
+// goes through the local code page.
+const QList<NameCase>& nameCases() {
+    static const QList<NameCase> cases{
+        {"Arabic", QStringLiteral("منحة 2026")},
+        {"vowelled Arabic", QStringLiteral("مِنْحَة 2026")},
+        {"Arabic with French", QStringLiteral("منحة été 2026")},
+        {"Arabic with Tifinagh", QStringLiteral("منحة ⵜⴰⵎⴰⵣⵉⵖⵜ 2026")},
+    };
+    return cases;
+}
+
+// One row for each of the names, in the column "name".
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    for (const NameCase& c : nameCases())
+        QTest::newRow(c.tag) << c.name;
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -39,12 +72,16 @@
     void initTestCase() { registerFonts(); }
     void cleanup() { dm = nullptr; }
 
-    // The program in a folder named "منحة 2026" (on the clerk's desktop): the database opens
-    // there, the export is written there and read back, a backup is copied there under an
-    // Arabic name and put back over the database.
+    // The program in a folder with an Arabic name (on the clerk's desktop), alone or beside
+    // letters of another script: the database opens there, the export is written there and read
+    // back, a backup is copied there under an Arabic name and put back over the database. The
+    // system lists each of these files under the name it was given.
+    void folderWithArabicLettersAndSpaces_data() { addNameRows(); }
     void folderWithArabicLettersAndSpaces() {
-        TestProgram program(true, QStringLiteral("منحة 2026"));
-        QVERIFY(program.path().contains(QStringLiteral("منحة 2026/")));
+        QFETCH(QString, name);
+        TestProgram program(true, name);
+        QVERIFY(program.path().contains(name + QLatin1Char('/')));
+        QVERIFY(filesIn(program.path()).contains(QString::fromLatin1(kDatabaseFileName)));
         program.sql(QStringLiteral("INSERT INTO Benefis (Num_Dosier, Nom_B, Prenom_B) VALUES "
                                    "(1, 'بن علي', 'محمد'), (2, 'زيد', 'ليلى')"));
         Tdm& module = program.start();
@@ -52,8 +89,10 @@
         QVERIFY2(program.dialogs.shown.isEmpty(), qPrintable(program.dialogs.shown.value(0).text));
         QCOMPARE(module.BenefisTable->recordCount(), 2);
 
-        const QString sheet = program.path() + QStringLiteral("قائمة المستفيدين.XLSX");
+        const QString sheetName = QStringLiteral("قائمة المستفيدين %1.XLSX").arg(name);
+        const QString sheet = program.path() + sheetName;
         QVERIFY(ExcelExport().write(*module.BenefisTable, sheet));
+        QVERIFY(filesIn(program.path()).contains(sheetName));
         XlsxReader reader(sheet);
         reader.open();
         QStringList names;
@@ -65,8 +104,10 @@
                                      QStringLiteral("زيد")}));
 
         module.NewconnectionConnection->close();
-        const QString backup = program.path() + QStringLiteral("نسخة احتياطية.bak");
+        const QString backupName = QStringLiteral("نسخة احتياطية %1.bak").arg(name);
+        const QString backup = program.path() + backupName;
         filework::copyDatabase(program.databasePath(), backup, "backup");
+        QVERIFY(filesIn(program.path()).contains(backupName));
         program.sql(QStringLiteral("DELETE FROM Benefis"));
         QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM Benefis")), "0");
         const QString work = program.path() + QStringLiteral("temp_restore.db");
@@ -81,15 +122,20 @@
     // A rename over an existing file replaces it in one step; with no file under the target's
     // name it simply takes it. Either way the source's name is free afterwards.
     void replaceFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("over an existing file") << true;
-        QTest::newRow("no file yet") << false;
+        for (const NameCase& c : nameCases()) {
+            QTest::addRow("%s, over an existing file", c.tag) << c.name << true;
+            QTest::addRow("%s, no file yet", c.tag) << c.name << false;
+        }
     }
     void replaceFile() {
+        QFETCH(QString, name);
         QFETCH(bool, targetExists);
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("نسخة جديدة.part"));
-        const QString target = dir.filePath(QStringLiteral("قاعدة البيانات.db"));
+        const QString source = dir.filePath(QStringLiteral("نسخة جديدة %1.part").arg(name));
+        const QString targetName = QStringLiteral("قاعدة البيانات %1.db").arg(name);
+        const QString target = dir.filePath(targetName);
         writeFile(source, "new");
         if (targetExists)
             writeFile(target, "old contents");
@@ -98,21 +144,30 @@
         QVERIFY2(platform::replaceFile(source, target, &error), qPrintable(error));
         QCOMPARE(contents(target), QByteArray("new"));
         QVERIFY(!QFile::exists(source));
-    }
-
-    // A failure carries the system's own words, and leaves the target as it was.
+        QCOMPARE(filesIn(dir.path()), QStringList{targetName});
+    }
+
+    // A failure carries the system's own words, leaves the target as it was and makes no file.
+    void replaceFileFailure_data() {
+        addNameRows();
+        QTest::newRow("plain") << QStringLiteral("DB5000");
+    }
     void replaceFileFailure() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("DB5000.db"));
+        const QString targetName = name + QStringLiteral(".db");
+        const QString target = dir.filePath(targetName);
         writeFile(target, "old contents");
+        const QString missingPart = dir.filePath(QStringLiteral("missing %1.part").arg(name));
+        const QString missingDb = dir.filePath(QStringLiteral("missing %1.db").arg(name));
         QString error;
-        QVERIFY(
-            !platform::replaceFile(dir.filePath(QStringLiteral("missing.part")), target, &error));
+        QVERIFY(!platform::replaceFile(missingPart, target, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(target), QByteArray("old contents"));
         error.clear();
-        QVERIFY(!platform::flushToDisk(dir.filePath(QStringLiteral("missing.db")), &error));
+        QVERIFY(!platform::flushToDisk(missingDb, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{targetName});
     }
 
     // Where the system lacks a Windows face (always on Debian; on a Windows without it), the
